Make the skinned controls look the same when they are printed into a device context that the sender supplies as they do on the screen. Today the skin reaches only ordinary painting. A window picture taken through WM_PRINT or WM_PRINTCLIENT, as PrintWindow and AnimateWindow request it, shows the standard tabs, a drop-down list without the overlay, and edits without the skin's frames. The drop-down list also loses its overlay when WM_PAINT carries a device context. Such pictures should match the skinned dialog. On-screen painting and controls that keep the standard look must stay as they are.

The skin is tied to the messages that paint on the screen. The page control draws its own picture on WM_PAINT, the drop-down list adds an overlay after the standard WM_PAINT, and the edit-like controls add two frames after the standard WM_NCPAINT. Windows has a second way to ask for a picture: WM_PRINT and WM_PRINTCLIENT, which carry the target device context in WParam. None of the conditions in these places tests for either message, so a printed picture gets the standard look.

The edit-like controls show the gap most plainly. AnswerNcPaint returns false for any message other than WM_NCPAINT, so WM_PRINT goes on to the toolkit's own WndProc and probably from there to the standard window procedure. That procedure draws the standard border into the caller's context, and the skin never gets a turn. PaintEditFrames could not help as it stands, because it always fetches its context with GetWindowDC and therefore can only draw on the screen.

The drop-down list has the same limit in PaintOverCombo, which calls GetDC itself. Its WndProc also requires m.WParam == 0 for WM_PAINT, so a paint request with a supplied context skips the overlay. The page control already treats that case differently: it uses the context in WParam when there is one and calls BeginPaint otherwise. Its drawing code therefore needs no change, and WM_PRINTCLIENT only has to reach the same branch.

I separate drawing from obtaining a context. DrawEditFrames takes the window and a context and draws the two frames, while PaintEditFrames keeps the GetWindowDC and ReleaseDC pair around it. PaintOverCombo takes the context as a parameter, and TComboBox::WndProc decides whether that is the sender's context or one from GetDC. Screen and print then share one set of drawing calls, so the two looks cannot drift apart.

A simpler idea is to answer WM_PRINT by copying the window's current screen pixels into the caller's context. That fails for a window that is covered, hidden or not yet shown, and AnimateWindow asks for a picture in just that last situation. Drawing into the supplied context does not depend on what the screen holds, so I prefer it.

The edits need WM_PRINT rather than WM_PRINTCLIENT, because their frames lie along the edge of the window rectangle and not in the client area. The sender chooses the parts it wants through flags in LParam. I answer only when PRF_NONCLIENT is set; a request for the client area alone passes on as it does today. With PRF_CHECKVISIBLE set, the standard procedure draws nothing for a hidden window, so PrintEditFrames checks IsWindowVisible and leaves the frames out as well. Otherwise two loose frames would appear where no control should be.

The order of work stays the same as on the screen. DefaultHandler runs first and puts the standard picture into the caller's context, and the frames go over it. For WM_PRINT I keep the Result that DefaultHandler leaves, since the sender asked the standard procedure a question and its answer is still valid. WM_NCPAINT still answers 0. In both cases Handled is set, so the toolkit does not run the standard drawing a second time over the frames.

Take an edit whose window is 100 by 20 pixels, printed into a memory context with PRF_NONCLIENT. Under the present condition AnswerNcPaint returns false, and pixel (0, 0) keeps whatever the standard border put there. Under the new condition FrameRect draws the rectangle (0, 0, 100, 20) in f.outer and (1, 1, 99, 19) in f.inner. Pixel (0, 0) is then f.outer and pixel (1, 1) is f.inner, the same as on the screen. These coordinates hold because the origin of a WM_PRINT context is the window's top-left corner.

Take also a drop-down list with a client area of 120 by 21 pixels that receives WM_PRINTCLIENT with a memory context. Today the first condition in its WndProc fails and only the standard picture can result. With the change, the standard picture is drawn into the context, copied into a 120 by 21 buffer, given the overlay and copied back. WM_PAINT with the same context in WParam now follows the same path, while WM_PAINT with WParam 0 still goes through GetDC and ReleaseDC.

Reading the standard picture back raises one question that the screen never did. A supplied context may be a metafile, from which BitBlt cannot read. The new bitmap starts out white, so carrying on after a failed copy would cover the standard picture with a mostly white one. PaintOverCombo therefore stops when the first BitBlt fails, and the standard picture stays as it is. The function no longer owns the context, so this early return leaks nothing.

A supplied context also belongs to someone else, and its state should survive. DrawEditFrames changes the DC brush colour twice, so it keeps the value that the first SetDCBrushColor returns and sets it again at the end. On the window's own context this makes no visible difference. A print message with no context in WParam has nowhere to draw, so all three kinds of control pass it on. The Skinned test still comes before any answer from an edit or a drop-down list, so a control tagged kKeepStandardLook prints with its standard look too.

Native tests have no windows, so this needs a test on Windows. It should print a skin::TEdit into a bitmap and compare pixels (0, 0) and (1, 1) with EditFrameColors, then repeat this without PRF_NONCLIENT and with PRF_CHECKVISIBLE on a hidden window, expecting no frames. For the page control and the drop-down list, it should compare a WM_PRINTCLIENT picture with one from WM_PAINT into a supplied context. It still has to be checked that the toolkit's back end hands WM_PRINT and WM_PRINTCLIENT to WndProc; as WndProc is documented as the raw message hook, it probably does.

@@ -8,6 +8,10 @@
 //   painted over the picture it left.
 // - Edit-like controls: the standard WM_NCPAINT runs first; the two frames
 //   are then drawn through the window's device context and 0 answered.
+// - Into a device context the sender gives, the same pictures: the page control
+//   and the drop-down list answer WM_PRINTCLIENT, and WM_PAINT with the context
+//   in WParam; the edit-like controls add their frames to a WM_PRINT that asks
+//   for the non-client area.
 #include <vector>
 
 #include "dialog/skin.h"
@@ -24,53 +28,77 @@
 
 bool Skinned(const tk::TControl& c) { return c.Tag != kKeepStandardLook && c.HandleAllocated(); }
 
-// After the standard frame: the two 1-pixel frames over the window rectangle.
+// The two 1-pixel frames over the window rectangle; the origin of dc is the
+// window's top-left corner.
+void DrawEditFrames(HWND h, HDC dc) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  const int w = wr.right - wr.left, ht = wr.bottom - wr.top;
+  const EditFrames f = EditFrameColors(SysColor(tk::clBtnFace));
+  auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  RECT outer{0, 0, w, ht}, inner{1, 1, w - 1, ht - 1};
+  const COLORREF before = SetDCBrushColor(dc, f.outer);
+  FrameRect(dc, &outer, brush);
+  SetDCBrushColor(dc, f.inner);
+  FrameRect(dc, &inner, brush);
+  SetDCBrushColor(dc, before);  // dc may be the sender's
+}
+
+// WM_NCPAINT: the frames on the screen, after the standard frame.
 void PaintEditFrames(tk::TControl& c, tk::TMessage& m) {
   c.DefaultHandler(m);
   HWND h = H(&c);
   if (HDC dc = GetWindowDC(h)) {
-    RECT wr;
-    GetWindowRect(h, &wr);
-    const int w = wr.right - wr.left, ht = wr.bottom - wr.top;
-    const EditFrames f = EditFrameColors(SysColor(tk::clBtnFace));
-    auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    RECT outer{0, 0, w, ht}, inner{1, 1, w - 1, ht - 1};
-    SetDCBrushColor(dc, f.outer);
-    FrameRect(dc, &outer, brush);
-    SetDCBrushColor(dc, f.inner);
-    FrameRect(dc, &inner, brush);
+    DrawEditFrames(h, dc);
     ReleaseDC(h, dc);
   }
   m.Result = 0;
   m.Handled = true;
 }
 
-// The edit-like classes: the frames on WM_NCPAINT (true: answered). A system
-// colour change repaints every window, frames included.
-bool AnswerNcPaint(tk::TControl& c, tk::TMessage& m) {
-  if (m.Msg != WM_NCPAINT || !Skinned(c)) return false;
-  PaintEditFrames(c, m);
-  return true;
+// WM_PRINT: the frames in the sender's context, after the standard picture,
+// whose answer stays.
+void PrintEditFrames(tk::TControl& c, tk::TMessage& m) {
+  c.DefaultHandler(m);
+  HWND h = H(&c);
+  // The standard printing leaves a hidden window out when asked to check.
+  const bool leftOut = (m.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(h);
+  if (!leftOut) DrawEditFrames(h, reinterpret_cast<HDC>(m.WParam));
+  m.Handled = true;
 }
 
-void PaintOverCombo(tk::TControl& c) {
-  HWND h = H(&c);
+// The edit-like classes: the frames on WM_NCPAINT and on a WM_PRINT of the
+// non-client area (true: answered). A system colour change repaints every
+// window, frames included.
+bool AnswerNcPaint(tk::TControl& c, tk::TMessage& m) {
+  if (!Skinned(c)) return false;
+  if (m.Msg == WM_NCPAINT) {
+    PaintEditFrames(c, m);
+    return true;
+  }
+  if (m.Msg == WM_PRINT && m.WParam && (m.LParam & PRF_NONCLIENT)) {
+    PrintEditFrames(c, m);
+    return true;
+  }
+  return false;
+}
+
+// dc already holds the standard picture of the client area.
+void PaintOverCombo(tk::TControl& c, HDC dc) {
   RECT cr;
-  GetClientRect(h, &cr);
+  GetClientRect(H(&c), &cr);
   const int w = cr.right, ht = cr.bottom;
   if (w <= 0 || ht <= 0) return;
-  HDC dc = GetDC(h);
-  if (!dc) return;
-  // Start from the standard picture, so only the overlay's pixels change.
+  // Start from the standard picture, so only the overlay's pixels change. A
+  // context that cannot be read (a metafile) keeps the standard picture.
   tk::TBitmap buffer(w, ht);
   HDC mem = static_cast<HDC>(buffer.Handle());
-  BitBlt(mem, 0, 0, w, ht, dc, 0, 0, SRCCOPY);
+  if (!BitBlt(mem, 0, 0, w, ht, dc, 0, 0, SRCCOPY)) return;
   GdiFlush();
   // The toolkit lays every control out left to right: the button is on the right.
   const int ppi = c.PixelsPerInch();
   PaintComboOverlay(*buffer.Canvas(), w, ht, platform::SystemMetricForDpi(SM_CXHTHUMB, ppi), true, ppi);
   BitBlt(dc, 0, 0, w, ht, mem, 0, 0, SRCCOPY);
-  ReleaseDC(h, dc);
 }
 
 void PaintTabs(TPageControl& pc, HDC dc) {
@@ -104,7 +132,7 @@
       m.Handled = true;
       return;
     }
-    if (m.Msg == WM_PAINT) {
+    if (m.Msg == WM_PAINT || (m.Msg == WM_PRINTCLIENT && m.WParam)) {
       HWND h = H(this);
       PAINTSTRUCT ps;
       HDC dc = m.WParam ? reinterpret_cast<HDC>(m.WParam) : BeginPaint(h, &ps);
@@ -121,9 +149,15 @@
 }
 
 void TComboBox::WndProc(tk::TMessage& m) {
-  if (m.Msg == WM_PAINT && m.WParam == 0 && Skinned(*this)) {
+  const bool given = m.WParam != 0;  // a paint message brings the sender's context
+  if ((m.Msg == WM_PAINT || (m.Msg == WM_PRINTCLIENT && given)) && Skinned(*this)) {
     DefaultHandler(m);
-    PaintOverCombo(*this);
+    if (given) {
+      PaintOverCombo(*this, reinterpret_cast<HDC>(m.WParam));
+    } else if (HDC dc = GetDC(H(this))) {
+      PaintOverCombo(*this, dc);
+      ReleaseDC(H(this), dc);
+    }
     m.Handled = true;
     return;
   }
